The preset name dialog is never tested with Return or Escape reaching its host instead of the text field. Cover both keys there, including that an edited name is reported, and check that a dialog still open after Escape in the field can be cancelled.

EscapeInTheNameFieldDoesNotCancel ends once it has seen zero answers and one open dialog. That shows the key does not cancel, but not that the dialog can still be answered: a dialog that had lost its result callback would give the same two values. The host has its own contract as well. EmbeddedDialogHost turns Escape into 0 and Return into 1, and showPresetNameDialog promises the text the field holds at the moment of the answer. The other name dialog tests probably go through the buttons and the field, so this path needs a test of its own.

I add a test that opens the dialog with "Smooth", types "Bright" into the field and then calls keyPressed on the active host. It loops over confirm and cancel, because the two keys differ only in the key code and the expected result. Calling the host directly is deliberate: a key sent to the field would exercise the field's own handling instead. I also extend the Escape test rather than write a second one, since it already holds a dialog in exactly the state I care about.

The typed text matters. If the proposal stayed unchanged, a callback that reported the initial text would pass unnoticed. The proposal is documented as fully selected when the dialog opens, so inserting "Bright" replaces it and does not append to it. For Return the test expects 1 and "Bright", and for Escape it expects 0 and "Bright". A wrongly reported "Smooth" fails in both rounds. The size of results is asserted before its first element is read, so a missing answer fails cleanly.

In the Escape test with "Warm", answers is 0 and openDialogCount is 1 at the point where the test stops today. I keep both checks, then send Escape to the host, pump the messages and expect answers to be 1. This needs no change to the dialogs themselves, because it only pins behaviour they already document.

@@ -257,6 +257,28 @@
     }
 }
 
+TEST_F (DialogFlow, NameDialogHostKeysReportTheEditedText)
+{
+    for (auto confirm : { true, false })
+    {
+        std::vector<std::pair<int, juce::String>> results;
+        showPresetNameDialog (&editor, "Save Preset", "Hint", "Smooth",
+                              [&results] (int r, const juce::String& t) { results.emplace_back (r, t); });
+        auto* content = shownContent<PresetNameContent>();
+        ASSERT_NE (content, nullptr);
+
+        // The typed text replaces the selected proposal, and both keys report it.
+        content->textField.insertTextAtCaret ("Bright");
+        editor.activeHost()->keyPressed (
+            juce::KeyPress (confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        pumpMessages();
+
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].first, confirm ? 1 : 0);
+        EXPECT_EQ (results[0].second, "Bright");
+    }
+}
+
 TEST_F (DialogFlow, EscapeInTheNameFieldDoesNotCancel)
 {
     int answers = 0;
@@ -271,6 +293,11 @@
 
     EXPECT_EQ (answers, 0);
     EXPECT_EQ (editor.openDialogCount, 1);
+
+    // The dialog can still be answered: Escape on the host itself cancels it.
+    editor.activeHost()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages();
+    EXPECT_EQ (answers, 1);
 }
 
 TEST_F (DialogFlow, AHandlerOpeningANoticeLeavesOnlyTheNotice)
